The tests cover two plotters registered on one driver, but not one of them being unregistered while both still have work. Check that the unregistered plotter's plane stays as it is, that the other keeps refining, and that the first resumes once registered again.

`TwoPlottersAreBothServed` asserts, for `a` and `b` alike, that more than 20000 pixels are cleared and that `PlotterMaxLevel` is at most 38. That covers a driver whose two plotters both stay registered. The header also declares `UnregisterPlotter`, and its comment says there are at most two plotters, one per plot window. A plotter therefore probably leaves the driver while the other still has pending levels, and this test says nothing about that case.

The new test uses the same API. It registers a disc as `a` and `Y<X` as `b`, runs both to level 44, and unregisters `a`. I take out the plotter registered first on purpose: if removal shortened the list without keeping the later entry, `b` would be lost, whereas unregistering `b` would hide that mistake. Stopping at 44 matters too, because both relations still have undecided cells along their boundaries there, so the continued run to 38 has pixels left to clear.

The measure is the number of cleared pixels, which the existing test computes in its loop. The new test needs it several times, so I move the sum into a fixture helper, `ClearedPixels`, and use it in both tests. The arithmetic is unchanged: a word of 0xFFFFFFFF adds 0 and a word of 0x0000FFFF adds 16, before and after. The 20000 bound stays. The engine only clears bits during a run, so an equal count means that the plane of `a` is untouched, and a larger count means that a plotter was really served.

If removal dropped `b` as well, `RunTo(&d, 38)` would find no work, `ClearedPixels(b)` would still equal `clearB`, and the `EXPECT_GT` would fail. If `a` were still served, its count would rise above `clearA` and the `EXPECT_EQ` would fail. The last check registers `a` again and expects its count to grow. This shows that its jobs survived, and also that `a` had work left while it was out, so the equality check is not vacuous. I make no assertion about the driver's `count` or slot order, since the behaviour is what matters to a plot window.

@@ -141,6 +141,12 @@
   // bits.
   static std::vector<uint32_t> Plane(ImplicitPlotter* p, int32_t k = 0) {
     return oniontest::Words(p->onion->Curve(k), p->onion->scrollPage);
+  }
+  // The pixels cleared so far in the plane of the first relation.
+  static int32_t ClearedPixels(ImplicitPlotter* p) {
+    int32_t clear = 0;
+    for (uint32_t w : Plane(p)) clear += 32 - __builtin_popcount(w);
+    return clear;
   }
   friend void CheckPlane(ImplicitPlotterTest*, ImplicitPlotter*, const std::string&);
 
@@ -472,13 +478,30 @@
   // One driver serves both plotters, and both must come down to the level.
   RunTo(&d, 38);
   for (ImplicitPlotter* p : {a, b}) {
-    int32_t clear = 0;
-    for (uint32_t w : Plane(p)) clear += 32 - __builtin_popcount(w);
     // The page has 416 × 320 = 133120 pixels. More than 20000 cleared in each plane shows that
     // neither plotter was starved by the other.
-    EXPECT_GT(clear, 20000);
+    EXPECT_GT(ClearedPixels(p), 20000);
     EXPECT_LE(PlotterMaxLevel(p), 38);
   }
+}
+
+TEST_F(ImplicitPlotterTest, AnUnregisteredPlotterRestsWhileTheOtherGoesOn) {
+  ImplicitPlotter* a = Plotter({u"X^2+Y^2<4"});
+  ImplicitPlotter* b = Plotter({u"Y<X"});
+  ImplicitDriver d;
+  RegisterPlotter(&d, a);
+  RegisterPlotter(&d, b);
+  RunTo(&d, 44);
+  const int32_t clearA = ClearedPixels(a), clearB = ClearedPixels(b);
+  // The one registered first goes, so the driver must not lose the one behind it.
+  UnregisterPlotter(&d, a);
+  RunTo(&d, 38);
+  EXPECT_EQ(ClearedPixels(a), clearA);
+  EXPECT_GT(ClearedPixels(b), clearB);
+  // Registered again, it takes up the work it had left.
+  RegisterPlotter(&d, a);
+  RunTo(&d, 38);
+  EXPECT_GT(ClearedPixels(a), clearA);
 }
 
 // SIN(10*X) repeats every 2π / 10 ≈ 0.63, which is little more than 6 pixels, so curves cover the
